In the terminal renderer, the code that sends the cursor's shape and visibility is separate from the code that decides whether the terminal already has them and that records the result. render_screen does this bookkeeping inline for shape, showing and hiding, and append_notice has its own copy of the hiding step. The loop that marks the shown cells as unknown also exists twice. A change to one copy can easily miss the other and leave RenderState out of step with the terminal. Please bring each of these steps together in one place, with the bytes sent and the recorded state exactly as today.

The renderer depends on RenderState matching what the terminal shows, so sending a sequence and recording its effect belong together. For the cursor they are apart today. append_shape receives only the CursorShapes value, a block flag and the buffer, so it can neither tell whether the shape is already in force nor note that it has changed. render_screen has to make the comparison before the call and the assignment after it. A second caller that forgot either half would send needless bytes or leave state.shape wrong.

Visibility has no helper at all. render_screen tests state.visible against 1 in one branch and against 0 in the other, and each branch checks can_hide_cursor, appends its sequence and records the result. append_notice then repeats the hiding half: the same can_hide_cursor check, the same ESC [ ?25l and the same state.visible = 0. That is three versions of one idea, and the comment on why the value is recorded even when the terminal cannot hide its cursor stands beside only one of them.

The third repetition is smaller. erase_terminal and forget_shown each loop over state.shown and set every entry to CELL_UNKNOWN. The remark that this value does not fit in 16 bits, which is why no screen cell compares equal to it, sits above forget_shown, although erase_terminal relies on it just as much.

I give append_shape the state and the wanted CursorShape. It reduces the shape to block or underline, returns when that is already recorded, sends the sequence that state.options.shapes calls for, and records the result. A new append_visibility does the same for showing and hiding. A small forget_cells holds the loop together with the remark about CELL_UNKNOWN. render_screen is then left with a plain sequence: move_to, append_shape, and append_visibility for either outcome. move_to is already called there with the state and the buffer and with no test around it, so the three calls now read alike.

I considered having erase_terminal call forget_shown instead of adding forget_cells. That does not work, because forget_shown sets the cursor position to -1, while erase_terminal has just recorded it as row 0, column 0. The next move would lose its known starting point, and other fields would be forgotten as well. Apart from setting the style to -1, the two functions share only the cells, so only the cells go into the common helper. I also leave the cursor position in append_notice alone, since those two assignments say something specific to the notice.

The order of the output matters, because tests may compare exact bytes. Today a visible cursor gets its move first, then its shape, then ESC [ ?25h. The new calls keep that order, since append_visibility comes after the block that moves and shapes the cursor. A hidden cursor still skips both the move and the shape and gets only ESC [ ?25l when that is needed. The overflow check still follows all of this, so a frame that does not fit is withdrawn as before.

Take a terminal with Decscusr shapes and a cursor that can be hidden, with shape and visible both at -1, and a frame whose cursor is UpperHalf at a valid position. The present lines map it to Block, send ESC [ 1 q and then ESC [ ?25h, and record Block and 1. If the next frame has the same position and the shape Block, neither sequence is sent. In the new append_shape, wanted differs from Underline, so block is true and the same value is compared, sent and recorded; the second frame returns early from both helpers.

Now take a terminal that cannot hide its cursor, with visible at -1 and a Hidden cursor. The present lines append nothing for it but still record 0, so later frames do not consider the request again. append_visibility keeps that: the can_hide_cursor check guards only the append, and the assignment follows in any case. The same holds for CursorShapes::None, where the switch sends nothing and the shape is recorded all the same. Moving either assignment under its condition would change the state, so I keep both outside.

The one place that needs care is append_notice. Its present lines send the hide sequence without looking at state.visible, whereas the helper skips it when 0 is already recorded. This makes no difference, because the notice forgets the state before it erases, so visible is unknown by the time the helper runs. I say so in a comment at the call, since the equivalence depends on that order and a later reader could otherwise reorder it without noticing.

No public signature changes: the terminal backend and the benchmark go on calling render_screen, forget_shown and append_notice as they do now, and append_shape is probably internal to this file. A test should pin down that UpperHalf followed by Block sends no second shape sequence, that an unchanged hidden cursor appends nothing, and that a notice sends ESC [ ?25l even when the previous frame had already hidden the cursor. All three hold before and after the change, which is what a refactoring like this has to show.

@@ -218,8 +218,13 @@
     state.cursor_col = col + 1 < SCREEN_COLS ? col + 1 : -1;
 }
 
-void append_shape(CursorShapes shapes, bool block, OutputBuffer& out) {
-    switch (shapes) {
+// The terminal has no upper-half cursor: a block stands for it.
+void append_shape(RenderState& state, CursorShape wanted, OutputBuffer& out) {
+    const bool block = wanted != CursorShape::Underline;
+    const int shape = static_cast<int>(block ? CursorShape::Block : CursorShape::Underline);
+    if (state.shape == shape)
+        return;
+    switch (state.options.shapes) {
         case CursorShapes::None:
             break;
         case CursorShapes::Decscusr:
@@ -228,6 +233,26 @@
         case CursorShapes::LinuxConsole:
             append_text(out, block ? "\x1b[?6c" : "\x1b[?2c");
             break;
+    }
+    state.shape = shape;
+}
+
+void append_visibility(RenderState& state, bool visible, OutputBuffer& out) {
+    const int wanted = visible ? 1 : 0;
+    if (state.visible == wanted)
+        return;
+    if (state.options.can_hide_cursor)
+        append_text(out, visible ? "\x1b[?25h" : "\x1b[?25l");
+    // Recorded even if the terminal cannot hide its cursor, so the request is not considered
+    // again on each frame.
+    state.visible = wanted;
+}
+
+// CELL_UNKNOWN does not fit in 16 bits, so no screen cell compares equal to it and each one is
+// painted again.
+void forget_cells(RenderState& state) {
+    for (uint32_t& cell : state.shown) {
+        cell = CELL_UNKNOWN;
     }
 }
 
@@ -240,9 +265,7 @@
     state.style = -1;
     state.cursor_row = 0;
     state.cursor_col = 0;
-    for (uint32_t& cell : state.shown) {
-        cell = CELL_UNKNOWN;
-    }
+    forget_cells(state);
 }
 
 }  // namespace
@@ -262,12 +285,9 @@
     forget_shown(state);
 }
 
-// Keeps the options and the row count. CELL_UNKNOWN does not fit in 16 bits, so no screen cell
-// compares equal to it and each one is painted again.
+// Keeps the options and the row count.
 void forget_shown(RenderState& state) {
-    for (uint32_t& cell : state.shown) {
-        cell = CELL_UNKNOWN;
-    }
+    forget_cells(state);
     state.cursor_row = -1;
     state.cursor_col = -1;
     state.style = -1;
@@ -347,25 +367,9 @@
         // This comes after painting, since each glyph moves the cursor. A hidden cursor stays
         // where the last glyph left it.
         move_to(state, cursor.row, cursor.col, out);
-        // The terminal has no upper-half cursor: a block stands for it.
-        const int shape = static_cast<int>(
-            cursor.shape == CursorShape::Underline ? CursorShape::Underline : CursorShape::Block);
-        if (state.shape != shape) {
-            append_shape(state.options.shapes, shape == static_cast<int>(CursorShape::Block), out);
-            state.shape = shape;
-        }
-        if (state.visible != 1) {
-            if (state.options.can_hide_cursor)
-                append_text(out, "\x1b[?25h");
-            state.visible = 1;
-        }
-    } else if (state.visible != 0) {
-        if (state.options.can_hide_cursor)
-            append_text(out, "\x1b[?25l");
-        // Recorded even if the terminal cannot hide its cursor, so the request is not considered
-        // again on each frame.
-        state.visible = 0;
-    }
+        append_shape(state, cursor.shape, out);
+    }
+    append_visibility(state, visible, out);
     if (out.overflow) {
         // Part of the frame is missing: paint everything the next time.
         out.length = start_length;
@@ -423,9 +427,8 @@
         const char c = *p >= 0x20 && *p < 0x7F ? *p : '?';
         append_bytes(out, &c, 1);
     }
-    if (state.options.can_hide_cursor)
-        append_text(out, "\x1b[?25l");
-    state.visible = 0;
+    // The state was forgotten above, so this is sent even if the cursor was hidden before.
+    append_visibility(state, false, out);
     state.cursor_row = -1;
     state.cursor_col = -1;
     // The notice is not in the recorded cells, so the next frame has to erase it.
